In the web site window, the web icon opens the site only when it is clicked with the mouse. It never takes the keyboard focus, so anyone who works without a mouse, or with a screen reader, can close the window but cannot follow the link it exists to offer.

Make the icon reachable with Tab from the OK button. Enter or Space should then open the site exactly as a click does, once per key press even if the key is held down. Show visibly when the icon has the focus. OK keeps the initial focus, and mouse behaviour stays as it is.

The web icon is a plain `QLabel`, and everything interactive about it comes from the event filter. That filter lets through to its own logic only `MouseButtonPress` and `MouseButtonRelease` with the left button. Every other event, including any key, goes to `QWidget::eventFilter`. Besides, a `QLabel` showing a pixmap has the focus policy `Qt::NoFocus` by default, and the setup around `installEventFilter` sets a cursor and a description but no policy. The keyboard therefore cannot reach the icon, and a key event would do nothing if it did.

This matters because the description already tells a screen reader that the icon opens the site in the browser. The person hears an action that they have no way to perform. `Form_Load` puts the focus on `m_ok`, so the keyboard can close the window and can do little else. Two things are needed: a way for the focus to arrive on the icon, and a meaning for the activation keys once it is there.

Replacing the label with a flat `QPushButton` would bring both for free, but it costs more than it gives. `m_icone` is declared as a `QLabel *` in the header, which I want to leave alone, and other code may well look up `Image2` as a label. `Gabarit::empiler` also treats buttons differently from pictures when it stacks them. The filter already turns raw events into `Image2_Click`, so teaching it a second kind of event is the natural extension.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the stronger policy a mouse click would also move the focus from OK to the icon, so the next Enter would open the site again instead of closing the window. With `Qt::TabFocus`, a person who uses the mouse sees no change. I also state the order with `setTabOrder(m_ok, m_icone)`, so that Tab from OK leads to the icon whatever controls are created later.

For the keys I accept Return, the keypad's Enter and Space, since these are the keys that people expect to press a button. The keypad's Enter arrives with `Qt::KeypadModifier`, so a strict test for no modifier at all would reject it. I therefore allow either no modifier or that one alone. Ctrl+Enter or Alt+Space are other commands, and they continue to the base filter like any key that I do not recognise. Tab is among those, so the focus can leave the icon normally.

A key held down produces a stream of `KeyPress` events. Without care, each one would call `Image2_Click` and start another browser. The repeats carry `isAutoRepeat()`, so I open the site on the first press only and still return true for the repeats, which keeps them from travelling on to the window. Acting on the press is enough for Space as well. A real button waits for the release, but that would need a second state flag beside `m_appuiSurIcone` for very little gain.

Taking the focus silently would be nearly as bad as not taking it, because a label with a pixmap draws no focus mark of its own. The label is 240 by 240 twips, which is 16 by 16 pixels at 15 twips per pixel, and the icon is probably drawn across all of that area. A mark drawn inside would hide part of the picture. I prefer a thin `QFrame` around it, three pixels out on each side, which gives 22 by 22 pixels. It is stacked under the icon so that it can never cover the picture or intercept its clicks.

The frame has to follow the focus, and the filter could do that on `FocusIn` and `FocusOut`. It would then have to find the frame again, through a new member or a lookup by name. Connecting `QApplication::focusChanged` to a lambda keeps the frame and its rule together in one helper. The frame itself is the context object of the connection, so the connection disappears when the frame is destroyed. When the application loses activation, the signal reports no focused widget and the frame hides, which is right.

The filter now has two families of events, so one long condition no longer reads well. I turn it into a `switch` on the event type, with the mouse logic carried over as it is. A left press sets `m_appuiSurIcone`, and a left release clears it and opens the site only if the position lies in `rect()`. Other buttons reach the base filter, as they do now. The comment on the label, which speaks only of a left press and release, has to mention the keys too.

Take a Return `KeyPress` without modifier delivered to the icon. Under the present lines its type is neither mouse type, so the condition holds, the base filter returns false, the label ignores the key and no site opens. Under the new lines the key is recognised, `isAutoRepeat()` is false, `Image2_Click` runs once and the filter returns true. A second Return event with the repeat flag set also returns true but opens nothing.

Take next a left press on the icon followed by a release at (20, 8), in the icon's own coordinates. The icon is 16 pixels wide, so `surIcone` is false, the flag is cleared and nothing opens. This holds under both the present and the new lines. A release at (8, 8) opens the site in both. Those two cases are worth keeping in a test, since the mouse code changes its shape.

A test should also pin down the keyboard path. After the window is shown, the focus is on OK and the frame is hidden. Tab moves the focus to the icon and shows the frame, and a further Tab hides it again. Return, the keypad's Enter and Space each start the browser once, which a recording subclass of `Plateforme` can count, while a repeated Return or Ctrl+Return starts nothing. If the browser cannot be started, the keys lead to the same warning as a click, because they go through the same `Image2_Click`.

@@ -9,13 +9,45 @@
 #include "Plateforme.h"
 #include "Produit.h"
 
+#include <QApplication>
+#include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 
 using Gabarit::etiquette;
 using Gabarit::police;
+
+namespace {
+
+// The keys that open the site from the icon: Enter, on either part of the keyboard, and Space.
+bool estActivation(const QKeyEvent *touche)
+{
+    // The keypad's Enter carries a modifier of its own; any other one means another command.
+    const auto modificateurs = touche->modifiers();
+    if (modificateurs != Qt::NoModifier && modificateurs != Qt::KeypadModifier)
+        return false;
+    return touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter
+        || touche->key() == Qt::Key_Space;
+}
+
+// Draws a thin frame around `icone` while it has the keyboard focus: a label showing a picture
+// gives no sign of it. The frame lies outside and beneath the icon, so it hides none of it.
+void encadrerAuFocus(QWidget *icone)
+{
+    auto *cadre = new QFrame(icone->parentWidget());
+    cadre->setObjectName(QStringLiteral("Image2Cadre"));
+    cadre->setFrameShape(QFrame::Box);
+    cadre->setGeometry(icone->geometry().adjusted(-3, -3, 3, 3));
+    cadre->stackUnder(icone);
+    cadre->hide();
+    QObject::connect(qApp, &QApplication::focusChanged, cadre,
+        [cadre, icone](QWidget *, QWidget *actuel) { cadre->setVisible(actuel == icone); });
+}
+
+} // namespace
 
 // Qt::Window makes this a top-level window of its own even when it is given a parent; the size,
 // the background and every control are set up before Form_Load runs.
@@ -37,7 +69,7 @@
     m_animation = Logo::animation(this, 1335, Qt::white);
 
     // A QLabel has no click signal: the event filter installed below turns a left press and
-    // release on this icon into Image2_Click.
+    // release on this icon, or Enter or Space while it has the focus, into Image2_Click.
     m_icone = new QLabel(this);
     m_icone->setObjectName(QStringLiteral("Image2"));
     Gabarit::placer(m_icone, 3720, 2280, 240, 240);
@@ -49,6 +81,10 @@
         QStringLiteral("Ouvre https://%1 dans le navigateur").arg(Produit::SiteInternet));
     m_icone->setCursor(Qt::PointingHandCursor);
     m_icone->installEventFilter(this);
+    // Reached with Tab only: a click on the icon leaves the focus where it was.
+    m_icone->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(m_ok, m_icone);
+    encadrerAuFocus(m_icone);
 
     // Taller than designed, from just under the line: an e-mail address of any real length
     // needs a second line at this size.
@@ -76,6 +112,7 @@
 {
     Gabarit::centrer(this);
     Logo::demarrer(m_animation);
+    // The keyboard starts on OK; Tab leads from there to the web icon.
     m_ok->setFocus();
 }
 
@@ -100,19 +137,36 @@
 
 bool FrmInternet::eventFilter(QObject *objet, QEvent *evenement)
 {
-    const auto type = evenement->type();
-    // Anything other than a left-button press or release on the icon goes to the base filter
-    // untouched; the handled events return true, so the label itself never sees them.
-    if (objet != m_icone || (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
-        || static_cast<QMouseEvent *>(evenement)->button() != Qt::LeftButton)
+    if (objet != m_icone)
         return QWidget::eventFilter(objet, evenement);
-    // The position is in the icon's own coordinates, as is rect(), so this tells whether the
-    // button was released over the icon.
-    const bool surIcone
-        = m_icone->rect().contains(static_cast<QMouseEvent *>(evenement)->position().toPoint());
-    if (type == QEvent::MouseButtonPress)
-        m_appuiSurIcone = true;
-    else if (std::exchange(m_appuiSurIcone, false) && surIcone)
-        Image2_Click();
-    return true;
+    // The handled events return true, so the label itself never sees them; anything else breaks
+    // out of the switch and goes to the base filter untouched.
+    switch (evenement->type()) {
+    case QEvent::KeyPress: {
+        const auto *touche = static_cast<QKeyEvent *>(evenement);
+        if (!estActivation(touche))
+            break;
+        // A key held down repeats: only its first press opens the site.
+        if (!touche->isAutoRepeat())
+            Image2_Click();
+        return true;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease: {
+        const auto *souris = static_cast<QMouseEvent *>(evenement);
+        if (souris->button() != Qt::LeftButton)
+            break;
+        // The position is in the icon's own coordinates, as is rect(), so this tells whether the
+        // button was released over the icon.
+        const bool surIcone = m_icone->rect().contains(souris->position().toPoint());
+        if (souris->type() == QEvent::MouseButtonPress)
+            m_appuiSurIcone = true;
+        else if (std::exchange(m_appuiSurIcone, false) && surIcone)
+            Image2_Click();
+        return true;
+    }
+    default:
+        break;
+    }
+    return QWidget::eventFilter(objet, evenement);
 }
